When the lighting preset list is reloaded, every row is removed and then inserted again, even if one preset changed or none did. A view on the list loses its delegates and scroll position, and the keyframe models it was reading are destroyed. Reloads are routine: copying a preset, for example, asks for one. A reload should disturb only what differs. Unchanged presets should keep their rows, and changed ones should be refreshed in place. New, vanished and re-sorted presets should be announced as such. The resulting order, contents and selected preset must stay as they are now.

After sorting the received presets, the handler clears `presets_` between `beginRemoveRows()` and `endRemoveRows()` over the whole range, then moves `taken` in with a single insertion. A view cannot tell this from a completely new list. Every delegate goes, and so does every `LightingPreset` together with the keyframe models inside it, although most of the presets usually come back with the same content.

Suppose the rows are a, b and c, and the new list differs only in b's ring tempo, 5 instead of 7. Today the view hears that rows 0 to 2 are removed and then that rows 0 to 2 are inserted. With a merge it hears one `dataChanged` for row 1. If nothing differs, it hears no row signal at all, and the three preset objects stay where they are.

Presets already have a stable identity, their id, and the code after the insertion relies on it to find the selected preset again. So I merge by id. I considered `beginResetModel()`, which would be shorter, but it tells a view even less than the present pair of signals. Skipping the reload when both lists are equal would help only in the trivial case and would still rebuild everything for one changed tempo.

The merge has to agree with the selection code on what counts as the same preset. That code compares ids without regard to case, and the lookup loop is written out in several places. I put the comparison into `sameId()` and the search into `rowOfId()`, and use them for the merge, for restoring the selection, in `selectFromService()` and in `remove()`. The results of those lookups do not change, since each still takes the first matching row.

The merge starts with the rows whose id is missing from the new list. I walk from the end, so that a removal does not shift rows I have yet to look at, and neighbouring rows leave in one announcement. Doing this first matters. If a vanished row stayed in the middle, every later preset would seem to have moved up by one, and a single removal would turn into a series of moves.

Then I go through the wanted order from the front. Presets that have no row yet are gathered into a run and inserted together. For the first list, when `presets_` is empty, this gives exactly one insertion from 0 to the last index, just as today. A list that shares no id with the old one also gives one full removal and one full insertion, so those two cases look the same to a view as before.

A preset whose row sits further down is brought up with `beginMoveRows()` and `std::rotate()`. A freshly copied preset shows this well. It is appended at the end, say as a, b, d, and the reloaded list has it sorted as a, d, b. The present code removes three rows and inserts three; the merge announces one move from row 2 to row 1. The destination always lies above the source, which is a range Qt accepts.

The number of moves is not always minimal. A preset that goes from the first place to the last makes each of the others move up in turn. A longest-increasing-subsequence pass would avoid that, but the lists here are short, and the moves are correct either way, so I prefer the version that can be read at a glance.

Once a preset is in its place, I compare old and new content in `sameContent()`: id, name, product name, the flags, and the tempo and frames of all three zones. If they match, the old object stays, and so do its keyframe models. The parameters are non-const references because the zone accessors of `LightingPreset` are not const. The frame comparison uses the existing `operator==` of `LightingFrame`.

For a changed preset I could copy the new content into the old object with `assignFrom()`, but then I would depend on that method carrying every field, the preloaded flag included. Swapping the pointers gives the row precisely the object that today's code would have put there. The old object ends up in `taken` and lives until the handler returns, so its keyframe models still exist while `announceRow()` makes the views read the new ones.

Repeated ids should not occur, but the merge must not leave surplus rows if they do. If the list names an id twice and there is one row for it, the second record finds no match from its position on and is inserted. If there are two rows and one record, the extra row is pushed behind the wanted ones, and the final `dropRows()` takes it away.

The selection needs more care than before, because rows now shift one step at a time while views are listening. If a view answered one of these signals by writing its index back while `currentItemIndex_` still held the old number, the working copy could probably be written into a different preset's row. I therefore note whether something was selected, set `currentItemIndex_` to -1 before the first signal, and look the row up by id once the merge is done. The conditions for restoring it stay the same: the list was already shown, there was a selection, and the selected preset was not removed elsewhere.

Some comments have to follow. The overview at the top says that a list rebuilds the rows, which will no longer be true. The warning at `selectedRow()` stays necessary but needs new wording, since a reload now destroys only presets that are dropped or differ. The remark about the appended copy should say that its row moves. `std::make_move_iterator` also calls for `<iterator>`.

Tests should attach signal spies and send lists directly. An identical list must give no row signals and leave the keyframe model pointers unchanged. One changed tempo must give one `dataChanged` for that row and nothing else. Separate cases should cover a removal in the middle, an insertion and a move, each checked against the final order. Finally, a selected preset whose row moves must still be the selected one afterwards, and a first list must arrive as a single insertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the lighting presets as list rows for a view and one working copy, current_, which the
  * user edits; edits go to the service's store and, zone by zone, to the headset. A received list
- * rebuilds the rows, then the service names the current preset and selectFromService() loads that
- * row into the working copy. An edit arrives as a signal of the working copy, is checked by
+ * is merged into the rows by id, then the service names the current preset and
+ * selectFromService() loads that row into the working copy. An edit arrives as a signal of the
+ * working copy, is checked by
  * editMayBeStored(), gets a backup through setModified() and is then stored and previewed. While
  * applying_ is set, changes to current_ are not taken for edits. Own changes are announced to
  * sync_, so their returning notices cause no reload.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "app/service/service.h"
@@ -78,6 +80,30 @@
     ++units[pick], ++given;
   }
   return std::vector<float>(units.begin(), units.end());
+}
+
+// Two ids name the same preset when they differ in case only.
+bool sameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first row at or after `from` that holds the preset with this id, or -1 when there is none.
+int rowOfId(const std::vector<std::unique_ptr<LightingPreset>>& rows, const QString& id, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i)
+    if (sameId(rows[i]->id(), id)) return static_cast<int>(i);
+  return -1;
+}
+
+bool sameZone(const LightingGroup& a, const LightingGroup& b) {
+  return a.tempo() == b.tempo() && a.model()->frames() == b.model()->frames();
+}
+
+// Whether a row holding `a` can stay as it is when the service now lists `b`. The ids are compared
+// exactly here, because the row has to show the id as the service writes it. The parameters are
+// not const because the zones of a preset are reached through non-const accessors only.
+bool sameContent(LightingPreset& a, LightingPreset& b) {
+  return a.id() == b.id() && a.name() == b.name() && a.productName() == b.productName() &&
+         a.readOnly() == b.readOnly() && a.preloaded() == b.preloaded() && a.modified() == b.modified() &&
+         a.syncAllLights() == b.syncAllLights() && sameZone(a.logo(), b.logo()) && sameZone(a.ring(), b.ring()) &&
+         sameZone(a.notch(), b.notch());
 }
 
 void fillZone(LightingGroup& zone, int tempo, std::initializer_list<KW::LightingPresetKeyframe> keyframes) {
@@ -261,7 +287,7 @@
   if (!sync_.isForeignNotice(profileId, presetId)) return;
   // Until the reloaded list is here an edit would store the removed preset
   // again: nothing is selected meanwhile.
-  if (currentItemIndex_ >= 0 && qtText(presetId).compare(currentPresetId_, Qt::CaseInsensitive) == 0) {
+  if (currentItemIndex_ >= 0 && sameId(qtText(presetId), currentPresetId_)) {
     // currentPresetId_ is left as it is, so the reloaded list can be searched for a preset other
     // than the removed one.
     currentItemIndex_ = -1;
@@ -377,30 +403,64 @@
     if (a->readOnly() != b->readOnly()) return a->readOnly();
     return a->name() < b->name();
   });
-  // Qt needs each row change announced with its exact range before the container changes. An empty
-  // range is not allowed, hence the checks here and before the insertion.
-  if (!presets_.empty()) {
-    beginRemoveRows(QModelIndex(), 0, count() - 1);
-    presets_.clear();
+  // Nothing is selected while the rows shift: a view that answers a row signal by writing its index
+  // back must not get the working copy stored into whatever row has the old number by then.
+  const bool hadSelection = currentItemIndex_ >= 0;
+  currentItemIndex_ = -1;
+  // The list is merged into the rows by id, so views keep the rows, and the frame models, of
+  // presets that did not change. Qt needs each row change announced with its exact range before the
+  // container changes, and an empty range is not allowed.
+  const int wanted = static_cast<int>(taken.size());
+  auto dropRows = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    presets_.erase(presets_.begin() + first, presets_.begin() + last + 1);
     endRemoveRows();
-  }
-  if (!taken.empty()) {
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(taken.size()) - 1);
-    presets_ = std::move(taken);
-    endInsertRows();
-  }
+  };
+  // Rows whose preset is gone leave first, or every row below them would count as moved. Going from
+  // the end keeps the numbers of the rows still to be checked; neighbours leave together.
+  for (int last = count() - 1; last >= 0; --last) {
+    int first = last + 1;
+    while (first > 0 && rowOfId(taken, presets_[static_cast<size_t>(first - 1)]->id()) < 0) --first;
+    if (first > last) continue;
+    dropRows(first, last);
+    last = first;
+  }
+  // From here on the rows before i are final: they match the first i presets of the new list.
+  for (int i = 0; i < wanted;) {
+    // Presets without a row come in as one run, so a first list is a single insertion.
+    int end = i;
+    while (end < wanted && rowOfId(presets_, taken[static_cast<size_t>(end)]->id(), i) < 0) ++end;
+    if (end > i) {
+      beginInsertRows(QModelIndex(), i, end - 1);
+      presets_.insert(presets_.begin() + i, std::make_move_iterator(taken.begin() + i),
+                      std::make_move_iterator(taken.begin() + end));
+      endInsertRows();
+      i = end;
+      continue;
+    }
+    std::unique_ptr<LightingPreset>& fresh = taken[static_cast<size_t>(i)];
+    const int from = rowOfId(presets_, fresh->id(), i);
+    if (from > i) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+      std::rotate(presets_.begin() + i, presets_.begin() + from, presets_.begin() + from + 1);
+      endMoveRows();
+    }
+    std::unique_ptr<LightingPreset>& row = presets_[static_cast<size_t>(i)];
+    if (!sameContent(*row, *fresh)) {
+      // The former preset lives on in `taken` until this method returns, so its frame models are
+      // still there while the views turn to the new ones.
+      row.swap(fresh);
+      announceRow(i);
+    }
+    ++i;
+  }
+  // Left over only when several rows had the same id.
+  if (count() > wanted) dropRows(wanted, count() - 1);
   // The selected preset keeps its row by id: rows may have moved. In a list
   // of another profile, or once it is gone, nothing is selected until the
   // service names the current preset, so no edit lands in another row.
   const bool sameList = sync_.showsList();
-  const int selected = currentItemIndex_;
-  currentItemIndex_ = -1;
-  for (int i = 0; sameList && selected >= 0 && !selectedRemoved_ && i < count(); ++i) {
-    if (presets_[static_cast<size_t>(i)]->id().compare(currentPresetId_, Qt::CaseInsensitive) == 0) {
-      currentItemIndex_ = i;
-      break;
-    }
-  }
+  if (sameList && hadSelection && !selectedRemoved_) currentItemIndex_ = rowOfId(presets_, currentPresetId_);
   // sameList was read before this call because it has to describe the list being replaced, not the
   // new one.
   sync_.listShown();
@@ -413,7 +473,7 @@
   // through the service, so the store and the headset follow the view. (A
   // list asked for before the removal may still hold it.)
   for (size_t i = 0; selectedRemoved_ && i < presets_.size(); ++i) {
-    if (presets_[i]->id().compare(currentPresetId_, Qt::CaseInsensitive) == 0) continue;
+    if (sameId(presets_[i]->id(), currentPresetId_)) continue;
     // Clearing the flag also ends the loop. If the list holds nothing but the removed preset, the
     // flag stays set and the next list is tried.
     selectedRemoved_ = false;
@@ -439,13 +499,7 @@
 void LightingPresetModel::selectFromService(const std::u16string& profileId, const std::u16string& presetId) {
   if (!sameProfile(profileId)) return;
   const QString wanted = qtText(presetId);
-  int row = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (presets_[static_cast<size_t>(i)]->id().compare(wanted, Qt::CaseInsensitive) == 0) {
-      row = i;
-      break;
-    }
-  }
+  const int row = rowOfId(presets_, wanted);
   if (row < 0) {
     qDebug().noquote() << "ERROR: current preset does not exists: " + currentPresetId_;
     qDebug().noquote() << "(in profile ID: " + qtText(profileId) + ")";
@@ -566,8 +620,8 @@
   sorella::service().setLightingState(false);
 }
 
-// Null when nothing is selected. The pointer is good only while its row exists: a new list or a
-// removal destroys the preset behind it.
+// Null when nothing is selected. The pointer is not to be kept: a removal destroys the preset
+// behind it, and so does a new list that drops the preset or brings other content for it.
 LightingPreset* LightingPresetModel::selectedRow() {
   if (currentItemIndex_ < 0 || currentItemIndex_ >= count()) return nullptr;
   return presets_[static_cast<size_t>(currentItemIndex_)].get();
@@ -601,7 +655,7 @@
   copy->setReadOnly(false);
   copy->setPreloaded(false);
   copy->setName(newName);
-  // Appended at the end for now; the list requested below brings the sorted order.
+  // Appended at the end for now; the list requested below moves the row to its sorted place.
   const int last = count();
   beginInsertRows(QModelIndex(), last, last);
   presets_.push_back(std::move(copy));
@@ -638,13 +692,10 @@
   } else if (row < currentItemIndex_) {
     // Removing a row above the selection shifts it: with row 4 selected, removing row 2 makes it
     // row 3. The row is found by id, then refreshed from the working copy.
-    currentItemIndex_ = -1;
-    for (int i = 0; i < count(); ++i) {
-      if (presets_[static_cast<size_t>(i)]->id().compare(currentPresetId_, Qt::CaseInsensitive) != 0) continue;
-      currentItemIndex_ = i;
-      presets_[static_cast<size_t>(i)]->assignFrom(current_, true);
-      setCurrentItemIndex(i);
-      break;
+    currentItemIndex_ = rowOfId(presets_, currentPresetId_);
+    if (LightingPreset* selected = selectedRow()) {
+      selected->assignFrom(current_, true);
+      setCurrentItemIndex(currentItemIndex_);
     }
   }
   return true;
